The test of a save cut short before the read stops once the write is refused. Check as well that, when the save reads whole again, the same operation succeeds with its usual result and still makes a backup that was due, so that a refusal cannot block later writes unnoticed.

For each operation and each cut, the test checks that after the refusal the file still holds `original`, the number of backups has not changed and `LoadedSave` equals `before.Save`. It then goes on to the next case. Those checks cover what is on the disk and in `LoadedSave`, but not whether the editor can still write. A refusal that left `LoadedFile` wrong, for instance by marking the backup as made, would pass them all. The user meets this situation when the game is halfway through rewriting its save, and the natural response is to try again.

I want the retry compared with a definite result. Checking only that the file differs from `original` would accept a partial or wrong write. So I run the operation once without a cut, right after `before` is taken, and keep the file's bytes as `done` and the editor's data as `doneState`. Then I write `original` back and call `before.PutBack()`, which restores both `LoadedSave` and `LoadedFile`, so the refused attempt starts from the same state as today. This has to come before `backups` is counted, because the reference run may make a backup of its own.

Take a case where `c.BackupMade` is false, in a backup folder that starts empty. At present `backups` is 0, it is still 0 after the refusal, and the case ends there. With the reference run, `backups` is 1 and stays 1 through the refusal. The retry then has to bring the number of backups holding `original` to 2, the file to `done` and `LoadedSave` to `doneState`.

Where `c.BackupMade` is true, I compare the file and `LoadedSave` but make no claim about the number of backups after the retry. The fixture rewrites the file between the runs, and whether that alone leads to a fresh backup is a separate question. The short reads come from the plan's seam, which goes back as it was when the plan is destroyed, so the retry reads the whole file.

@@ -336,6 +336,15 @@
             Prepare(op, save);
             LoadedFile.BackupMade = c.BackupMade;
             const EditorState before;
+
+            // What the operation makes of the whole save.
+            ASSERT_NO_THROW(op.Run(Snapshots())) << where;
+            const QByteArray done = save.Read();
+            const SaveData doneState = LoadedSave;
+            ASSERT_NE(done, original) << where;
+            save.Write(original);
+            before.PutBack();
+
             const qsizetype backups = BackupNames().size();
             QString message;
             {
@@ -356,6 +365,15 @@
             EXPECT_EQ(save.Read(), original) << where;
             EXPECT_EQ(BackupNames().size(), backups) << where << ": a backup of bytes not checked";
             EXPECT_TRUE(LoadedSave == before.Save) << where;
+
+            // With the save whole again, the same operation goes through as
+            // if it had not been refused; a backup that was due is made now.
+            ASSERT_NO_THROW(op.Run(Snapshots())) << where << ": the retry failed";
+            EXPECT_EQ(save.Read(), done) << where << ": the retry";
+            EXPECT_TRUE(LoadedSave == doneState) << where << ": the retry";
+            if (!c.BackupMade) {
+                EXPECT_EQ(BackupsHolding(original), backups + 1) << where << ": the retry";
+            }
         }
     }
 }
